When a serial port cannot be opened because another program is already using it, the user only gets the system's own text, which does not say which program that is. They then have to hunt for it with system tools before they can connect to the radio. The failure reason from opening a port should also name the other programs that hold the device, with their process ids, as far as the user is allowed to see them. If no such program can be found, the text stays as it is today. The messages for a missing device and for missing permission must not change.

Today `SerialRadioPort::Open` hands `port_.error()` and `port_.errorString()` straight to `OpenFailureReason`. That function separates a device that does not exist and a device the user may not access, and it returns `systemText` for the rest. A port in use lands in the rest. The comment there already says that the driver reports it the same way as a missing permission, so the code knows about the case but has nothing useful to say about it.

For the user, a port in use is probably the failure they can fix most easily, because they only need to close the other program. The system's text does not tell them which program that is. On Linux the answer is available under `/proc`: each process directory has an `fd` directory whose entries lead to the open files, and a `comm` file with the program's short name. A process of the same user can normally be inspected without extra rights.

Take `ttyUSB0` held by a program called `console` with process id 4711, and suppose the system's text is "Device or resource busy". At present `access` succeeds for the device, the branch with text 98202 is not taken, and the reason is exactly "Device or resource busy". With the change the reason becomes "Device or resource busy (console 4711)". If a second program `logger` with id 4720 also has the device open, the brackets hold both entries, separated by a comma.

The other example is a device whose permissions shut the user out. There `access` fails with `EACCES`, so the present code answers with text 98202, the path and the owning group. That has to stay exactly as it is, and it makes no sense to look for holders in that case, since closing a program would not help. I therefore need the same access test in `Open` as in `OpenFailureReason`, and I move it into a small helper, `AccessDenied`, so that the two places cannot drift apart.

I put the lookup in `Open` and not in `OpenFailureReason`. The latter is documented as returning the system's own text in the remaining cases, and the port tests call it directly with a text of their own. Keeping it a plain choice between texts preserves that promise. `Open` enriches the system text before passing it in, and `OpenFailureReason` still decides whether that text is used at all. A short comment at its last return says where the extra part comes from.

To recognise the device I compare device numbers, not paths. The user may type a path under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`, so comparing link targets as strings would need extra care with symbolic links. A `stat` on each `fd` entry follows the link and yields `st_rdev`, which is the same for both names. I require a character device on both sides, because `st_rdev` has no meaning for an ordinary file. The `stat` does not open the device, so the search does not disturb the line.

The listing of `fd` needs the `QDir::System` filter as well as `QDir::Files`. Without `System`, `QDir` drops device files and also links whose target does not exist as a path, and the device files are precisely what I am looking for. Sockets and pipes pass the filter too, but the character device check rejects them.

Some holders stay hidden. A service that runs as another user usually does not let us read its `fd` directory, so the listing comes back empty and the process counts as not having the device open. In that case no holder is found and the reason is the unchanged system text. That is better than a guess, and it is why the wanted outcome is limited to what the user may see.

I leave out our own process. If two sessions of the same program compete for a port, telling the user to close the program they are looking at is no help. It also keeps the text unchanged when the only process that has the device open is the caller itself, which is probably the usual situation in tests that use a pseudo-terminal.

Processes can disappear while the search runs. If a holder exits after its descriptors were read, `comm` can no longer be opened, and the entry is then just the process id, because the surrounding space is trimmed. If the device itself has vanished, the first `stat` in `PortHolders` fails and the list is empty, and `OpenFailureReason` goes on to report the missing device as before.

The cost is one walk over the processes and their descriptors. It happens only after an open has failed with `PermissionError`, only when the caller asked for a reason, and only when the permissions are not to blame. A successful open does no extra work. If some caller retries a busy port in a tight loop, the walk would be repeated each time; I think that is unlikely, but it should be checked. The addition consists of a name and a number, so it needs no new entry in the language files.

A test should have a child process hold a pseudo-terminal and make it exclusive, then check that the reason from `Open` contains the child's process id. It should run as an ordinary user, since a privileged process may get past the exclusive mode. A second test should hold the device only in the test's own process and check that no brackets are added. Direct calls to `OpenFailureReason` with a missing path and with a device without permissions should keep giving texts 98201 and 98202.

@@ -6,14 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
 #include "model/lang_text.h"
 
 namespace radiolink {
+
+namespace {
+
+// Whether the device's permissions keep the user from opening it.
+bool AccessDenied(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether the process of this /proc directory has the device open. A process
+// whose descriptors the user may not see counts as not having it open.
+bool HasDeviceOpen(const QString& processDir, dev_t device) {
+  const QDir fds(processDir + QStringLiteral("/fd"));
+  // Without System the listing would leave out the device files.
+  const QStringList names = fds.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(fds.filePath(name)).constData(), &info) == 0 &&
+           S_ISCHR(info.st_mode) && info.st_rdev == device;
+  });
+}
+
+// The other processes that have the device open, each as "name pid". The
+// device number is compared, so it does not matter by which path they opened it.
+QStringList PortHolders(const QString& path) {
+  QStringList holders;
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return holders;
+  const QDir proc(QStringLiteral("/proc"));
+  const QStringList entries =
+      proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const qint64 pid = entry.toLongLong(&isProcess);
+    if (!isProcess || pid == ::getpid()) continue;
+    if (!HasDeviceOpen(proc.filePath(entry), info.st_rdev)) continue;
+    QString program;
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly))
+      program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    holders << QStringLiteral("%1 %2").arg(program, entry).trimmed();
+  }
+  return holders;
+}
+
+// The system's text, followed in brackets by the processes that hold the port;
+// the text alone when none is found.
+QString WithPortHolders(const QString& path, const QString& systemText) {
+  const QStringList holders = PortHolders(path);
+  if (holders.isEmpty()) return systemText;
+  return QStringLiteral("%1 (%2)").arg(systemText, holders.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SerialRadioPort::SerialRadioPort() {
   connect(&port_, &QSerialPort::readyRead, this, &RadioPort::ReadyRead);
@@ -22,7 +78,15 @@
 bool SerialRadioPort::Open(const QString& name, QString* reason) {
   port_.setPortName(name);
   if (!port_.open(QIODevice::ReadWrite)) {
-    if (reason) *reason = OpenFailureReason(name, port_.error(), port_.errorString());
+    if (reason) {
+      const QSerialPort::SerialPortError error = port_.error();
+      const QString path = PortDevicePath(name);
+      QString text = port_.errorString();
+      // Refused although the permissions allow it: most likely a port in use.
+      if (error == QSerialPort::PermissionError && !AccessDenied(path))
+        text = WithPortHolders(path, text);
+      *reason = OpenFailureReason(name, error, text);
+    }
     return false;
   }
   SetLowLatency(static_cast<int>(port_.handle()));
@@ -46,7 +110,7 @@
   // open; only the second is a matter of the device's group.
   if (error == QSerialPort::PermissionError) {
     const QByteArray file = QFile::encodeName(path);
-    if (::access(file.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+    if (AccessDenied(path)) {
       QString group = QStringLiteral("?");
       struct stat info {};
       if (::stat(file.constData(), &info) == 0) {
@@ -56,6 +120,7 @@
       return model::LangText(98202).arg(path, group);
     }
   }
+  // For a port in use, Open has already added the holders to this text.
   return systemText;
 }
 
